The recurring rules window never says in words what a rule amounts to. The repetition is spread over several lists, the end is given only as a duration and the alarm only as a lead. A missing month day, weekday or month is reported only when the user saves.

Please add a line captioned "Regel:" below the alarm controls that words the shown rule in German: its repetition, start and end, and alarm time. If one of those choices is missing, or the times leave the planner's dates, it should show the message that saving gives. It should follow changes to the rule and be blank when there is none. Saving must behave as before.

The window edits a rule through unbound lists and pickers plus a few bound edits, and none of them says what the rule means as a whole. The user has to combine a counter, a weekday and perhaps a month in their head. The end of the appointment is the start plus a number of days plus a time of day. The alarm is a number and a unit counted back from the start. I want one line that does this combining.

The second gap is timing. In RecurringQueryBeforePost the month day is compared with 1 and 31, and a shown weekday or month list at index -1 is refused. Those messages appear only after the user has tried to save, although the controls already hold everything needed to tell. The date range check with plannerDateRangeMessage comes just as late. The new line can show the same messages while the rule is still being edited.

I therefore move the three choice checks into a free function, missingChoice, which returns the message or null. RecurringQueryBeforePost calls it after the title check, so the order stays title, month day, weekday, month. The conditions and texts are the same, including the rule that only controls which are not hidden are asked. The missing title stays out of the summary, because a title says nothing about when the rule recurs.

For the end and the alarm I could just repeat the fields, for example "Dauer 3:30". That would add little to what the edits already show. The expansion code declares occurrenceTimes, which gives start, end and optional alarm for one date from the raw values, so I use that. The summary then words the generator's own result, including its rule that a lead of 0 means no alarm, and I write no second version of the date arithmetic.

occurrenceTimes returns nothing when a time leaves the planner's dates, which is the condition for the range message. Saving tries two dates, today and today plus recurringHorizonDays. I put these two dates into horizonDates and use them in both places, so the summary and the save test the same days. Saving still goes through occurrenceOfRule on the row that storeControls has filled. The summary passes the picker values directly, because a list choice only puts the row into edit and the values reach it later.

The repetition wording follows the shown controls, as storeControls does, instead of testing kinds. With the month day edit shown, the rule is a date in each month, or in each year if the month list is shown too. With no weekday list and no day edit, it is the daily rule and the repeat list's own text is enough. A weekday list alone means every such weekday. The counter list or the week list then narrows that down.

An unchosen counter or week list is stored as index 0. The summary has to read it the same way, or it would print an empty word where the row gets "gerade". I give that rule a small helper, chosenIndex, and let storeControls use it as well. The stored values do not change.

Take a monthly rule with no counter, month day 15, start 22:00, a duration of 0 days and 03:30, and an alarm of 15 "Minuten". Today the window shows these values separately and nothing tells the user that the appointment runs past midnight. With the change the line reads "Am 15. jedes Monats von 22:00 bis 01:30 Uhr am nächsten Tag, Alarm um 21:45 Uhr".

Take a fortnightly rule whose weekday list is still at -1. Today the user learns "Geben Sie einen Wochentag ein" from a message box on saving. With the change the line says it as soon as the kind is chosen. Once Montag and "ungerade" are picked, with a start of 09:00, no duration and no alarm, it reads "Jeden Montag in ungeraden Kalenderwochen um 09:00 Uhr".

The label has to follow both kinds of control. For the bound fields I derive it from FieldControl over QLabel, bound to MonatsTag, with three more FieldDataLink members for DauerTage, AlarmBefore and AlarmUnit. A typed number therefore counts once its edit has handed it to the field. For the unbound controls I refresh the label explicitly at the end of updateVisibility, which the scroll handler, the insert handler and ComboBoxChange already use, and at the end of sTimePickerChange. A data source notification may well arrive while the lists still show the previous rule, but the refresh in updateVisibility then puts the text right.

Deriving from FieldControl has one trap. The navigator gives the cursor after "+" to the first control of the data source that takes typing, and the inherited takeTyping would accept focus for a visible label on a modifiable field. The label overrides it to return false, so a new rule's cursor goes where it goes today.

With no rule the line must be blank. The label clears itself when the query is inactive, or when it is browsing and empty. A row being inserted into an empty list is a rule, so the state is tested together with IsEmpty. RecurringQueryAfterScroll returns early for an empty dataset, which happens after the last rule is deleted or a first insert is cancelled. I refresh the label on that path too, so that it does not depend only on a notification.

The label needs no new member in the class: it is a direct child of the form and is found by its object name through ruleSummary. It is made in the constructor after the other controls and before layoutControls and updateVisibility, which both look it up. In the layout it follows the alarm line. The description therefore stays second to last, and the row - 2 that gives its memo the spare height should still be right.

Tests should compare the label's text for a daily, a weekly, both fortnightly, and the monthly and yearly rules with and without a counter. They should also cover an end on the same day, an end on the next day, an alarm on the previous day and no alarm. Further cases are the three missing choices, a duration that leaves the planner's dates, a cancelled change, a picker change and the deletion of the last rule. The existing checks on refused posts should pass unchanged, since the messages and their order do not move.

@@ -5,6 +5,9 @@
  * handlers refill the unbound controls on scroll, check and copy them before a post, drop a rule's
  * generated rows before a post or delete, and expand and refresh an appointment list after a post.
  * showing_ keeps the pickers from marking the row as changed while a rule is shown.
+ * A summary label words the rule as the controls stand, or shows the message a post would refuse
+ * its repetition or times with. It only reads, and finds its values in the same shown controls
+ * that storeControls stores.
  */
 #include "planner/recurring/Recurringfrm.h"
 
@@ -18,7 +21,11 @@
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "planner/appointments/Orvellafrm.h"
 #include "planner/core/DateNames.h"
@@ -32,6 +39,8 @@
 #include "platform/app/QtText.h"
 #include "platform/app/Seam.h"
 #include "platform/app/TApplication.h"
+#include "platform/controls/FieldControl.h"
+#include "platform/controls/FieldDataLink.h"
 #include "platform/db/Exception.h"
 #include "platform/users/rights.h"
 
@@ -53,6 +62,147 @@
 Timestamp timeOfDay(const QTime& t) { return Timestamp{1899, 12, 30, t.hour(), t.minute(), t.second(), 0}; }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The index that counts for a list when it is stored or worded: no choice (-1) is the first entry.
+int chosenIndex(const QComboBox* list) { return std::max(list->currentIndex(), 0); }
+
+// The two dates a rule's times are tried on: today and the last day of the horizon.
+std::array<vok::Date, 2> horizonDates() {
+    const Timestamp now = seam().now();
+    vok::Date first(now.day, now.month, now.year), last = first;
+    last.addDays(recurringHorizonDays);
+    return {first, last};
+}
+
+// The message that asks for the first choice the repetition still lacks; null when it is
+// complete. Only the controls that updateVisibility left shown are asked.
+const char* missingChoice(const TRecurringForm& form, int monthDay) {
+    // A day beyond 31 names no date in any month. The edit shows only for monthly or yearly
+    // rules with no counter.
+    if (!form.MonthDayEdit->isHidden() && (monthDay < 1 || monthDay > 31)) return "Geben Sie einen Monatstag ein";
+    if (!form.WeekDayComboBox->isHidden() && form.WeekDayComboBox->currentIndex() < 0)
+        return "Geben Sie einen Wochentag ein";
+    if (!form.MonthComboBox->isHidden() && form.MonthComboBox->currentIndex() < 0)
+        return "Geben Sie einen Monat ein";
+    return nullptr;
+}
+
+// The repetition in words, for a rule in which missingChoice finds nothing missing. Like
+// storeControls it goes by the controls that are shown.
+QString repetitionText(const TRecurringForm& form, int monthDay) {
+    // Only a yearly rule shows the month list.
+    const bool yearly = !form.MonthComboBox->isHidden();
+    const QString month = form.MonthComboBox->currentText();
+    if (!form.MonthDayEdit->isHidden()) {
+        if (yearly) return QString("Jedes Jahr am %1. %2").arg(monthDay).arg(month);
+        return QString("Am %1. jedes Monats").arg(monthDay);
+    }
+    // Neither a day nor a weekday: the daily rule, which the repeat list names well enough.
+    if (form.WeekDayComboBox->isHidden()) return form.RepeatComboBox->currentText();
+    const QString weekday = form.WeekDayComboBox->currentText();
+    if (!form.CounterComboBox->isHidden()) {
+        const QString counter = QString::fromUtf8(counterItems[chosenIndex(form.CounterComboBox)]);
+        if (yearly) return QString("Jedes Jahr am %1 %2 im %3").arg(counter, weekday, month);
+        return QString("Am %1 %2 jedes Monats").arg(counter, weekday);
+    }
+    if (!form.WeekComboBox->isHidden()) {
+        // The "n" after %2 turns "gerade" and "ungerade" into the plural's form.
+        const QString weeks = QString::fromUtf8(weekItems[chosenIndex(form.WeekComboBox)]);
+        return QString("Jeden %1 in %2n Kalenderwochen").arg(weekday, weeks);
+    }
+    return QString("Jeden %1").arg(weekday);
+}
+
+QString clockText(const Timestamp& t) { return timeOfDay(t).toString("HH:mm"); }
+
+// On which day `to` lies as seen from the day of `from`, with a leading space; empty on the same
+// day.
+QString dayOffsetText(const Timestamp& from, const Timestamp& to) {
+    const auto days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    if (days == 0) return QString();
+    if (days == 1) return QString::fromUtf8(" am nächsten Tag");
+    if (days == -1) return QString(" am Vortag");
+    if (days > 0) return QString::fromUtf8(" %1 Tage später").arg(days);
+    return QString(" %1 Tage vorher").arg(-days);
+}
+
+// Start, end and alarm of one occurrence. An appointment without duration has only its start.
+QString timesText(const OccurrenceTimes& times) {
+    const QString start = clockText(times.start);
+    QString text;
+    if (times.end == times.start)
+        text = QString("um %1 Uhr").arg(start);
+    else
+        text = QString("von %1 bis %2 Uhr%3")
+                   .arg(start, clockText(times.end), dayOffsetText(times.start, times.end));
+    if (times.alarm)
+        text += QString(", Alarm um %1 Uhr%2")
+                    .arg(clockText(*times.alarm), dayOffsetText(times.start, *times.alarm));
+    return text;
+}
+
+// The rule in words, or the message a post would refuse its repetition or times with.
+QString ruleText(const TRecurringForm& form, TDataSet& rule) {
+    const int monthDay = rule.FieldByName("MonatsTag").AsInteger();
+    if (const char* message = missingChoice(form, monthDay)) return QString::fromUtf8(message);
+    // The times come from the pickers, since the row gets them only when storeControls runs.
+    const Timestamp startTime = timeOfDay(form.sTimePicker->time());
+    const Timestamp durationTime = timeOfDay(form.eTimePicker->time());
+    std::optional<OccurrenceTimes> times;
+    for (const vok::Date& date : horizonDates()) {
+        times = occurrenceTimes(date, startTime, rule.FieldByName("DauerTage").AsInteger(), durationTime,
+                                rule.FieldByName("AlarmBefore").AsInteger(),
+                                rule.FieldByName("AlarmUnit").AsUtf8());
+        if (!times) return QString::fromUtf8(plannerDateRangeMessage);
+    }
+    return repetitionText(form, monthDay) + " " + timesText(*times);
+}
+
+const char* const ruleSummaryName = "RuleSummary";
+
+// The label that words the current rule. It is a direct child of the form and follows the bound
+// fields by itself; the form calls showField when a list or a picker has changed.
+class RuleSummary : public FieldControl<QLabel> {
+public:
+    explicit RuleSummary(QWidget* parent) : FieldControl(parent) {
+        setObjectName(QString::fromUtf8(ruleSummaryName));
+        setWordWrap(true);
+    }
+
+    // The label itself is bound to the month day; these are the other fields it words.
+    void followFields(TDataSource& source) {
+        for (auto [link, field] : {std::pair{&daysLink_, "DauerTage"}, std::pair{&alarmLink_, "AlarmBefore"},
+                                   std::pair{&unitLink_, "AlarmUnit"}}) {
+            link->DataSource(&source);
+            link->DataField(field);
+        }
+    }
+
+    // Nothing can be typed here, so the navigator must not put a new rule's cursor on the label.
+    bool takeTyping() override { return false; }
+
+    void showField() override {
+        auto& form = static_cast<TRecurringForm&>(*parentWidget());
+        TDataSet& rule = form.RecurringQuery;
+        // A first rule being inserted is worded too, so only a browsing dataset counts as empty.
+        if (!DataSource() || !rule.Active() || (rule.State() == dsBrowse && rule.IsEmpty())) {
+            clear();
+            return;
+        }
+        setText(ruleText(form, rule));
+    }
+
+private:
+    FieldDataLink daysLink_{[this] { showField(); }};
+    FieldDataLink alarmLink_{[this] { showField(); }};
+    FieldDataLink unitLink_{[this] { showField(); }};
+};
+
+// The form's summary label, found by its name; it exists from the form's constructor on.
+RuleSummary* ruleSummary(const TRecurringForm& form) {
+    return static_cast<RuleSummary*>(
+        form.findChild<QLabel*>(QString::fromUtf8(ruleSummaryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -116,6 +266,8 @@
     DayLabel = label("Wochentag:", this);
     MonthLabel = label("Monat:", this);
     DayMonthLabel = label("", this);
+    // Made after the other controls, because it words what they hold.
+    makeFieldControl<RuleSummary>(this, RecurringSource, "MonatsTag")->followFields(RecurringSource);
     // layoutControls needs every control made above; updateVisibility then hides whatever the
     // daily default does not use.
     layoutControls();
@@ -168,6 +320,8 @@
     line(label("Uhrzeit:", this), {sTimePicker});
     line(label("Dauer:", this), {DBEditDauerTage, eTimePicker, label("Tage/Stunden", this)});
     line(label("Alarm:", this), {DBEditAlarmBefore, AlarmUnitComboBox});
+    // Without a stretch, so that the wrapped text gets the whole width.
+    line(label("Regel:", this), {ruleSummary(*this)}, false);
     line(label("Titel:", this), {DBEditTitle}, false);
     line(label("Programm:", this), {DBEditCommand}, false);
     line(label("Ort:", this), {DBEditLocation}, false);
@@ -226,7 +380,11 @@
 
 void TRecurringForm::RecurringQueryAfterScroll(TDataSet& dataSet) {
     // A new rule keeps the choices of the rule shown before until they are changed.
-    if (dataSet.IsEmpty() || dataSet.State() == dsInsert) return;
+    if (dataSet.IsEmpty() || dataSet.State() == dsInsert) {
+        // With the last rule gone, the summary goes blank.
+        ruleSummary(*this)->showField();
+        return;
+    }
     // showing_ keeps the setTime calls below from reaching sTimePickerChange, which would put the
     // row into edit.
     showing_ = true;
@@ -258,6 +416,8 @@
     DayMonthLabel->setVisible(v.dayMonthLabel);
     DayMonthLabel->setText(QString::fromUtf8(v.dayMonthCaption));
     MonthComboBox->setVisible(v.monthList);
+    // The summary goes by what is shown, so it is worded after the last setVisible.
+    ruleSummary(*this)->showField();
 }
 
 void TRecurringForm::storeControls() {
@@ -267,9 +427,9 @@
     // even while the window itself is not shown.
     int counter = 0;
     if (!CounterComboBox->isHidden())
-        counter = counterValue(std::max(CounterComboBox->currentIndex(), 0));
+        counter = counterValue(chosenIndex(CounterComboBox));
     else if (!WeekComboBox->isHidden())
-        counter = std::max(WeekComboBox->currentIndex(), 0);
+        counter = chosenIndex(WeekComboBox);
     RecurringQuery.FieldByName("Wiederholung").AsInteger(RepeatComboBox->currentIndex());
     RecurringQuery.FieldByName("Zaehler").AsInteger(counter);
     // Weekday and month are written as index + 1 whether or not they are visible, so an unchosen
@@ -289,24 +449,16 @@
     };
     // Every appointment the rule generates needs a title.
     if (dataSet.FieldByName("Title").AsUtf8().empty()) refuse(ruleTitleMessage);
-    // A day beyond 31 names no date in any month.
-    const TField& monthDay = dataSet.FieldByName("MonatsTag");
-    // The month day is checked only while its edit shows, which is for monthly or yearly rules
-    // with no counter.
-    if (!MonthDayEdit->isHidden() && (monthDay.AsInteger() < 1 || monthDay.AsInteger() > 31))
-        refuse("Geben Sie einen Monatstag ein");
-    if (!WeekDayComboBox->isHidden() && WeekDayComboBox->currentIndex() < 0) refuse("Geben Sie einen Wochentag ein");
-    if (!MonthComboBox->isHidden() && MonthComboBox->currentIndex() < 0) refuse("Geben Sie einen Monat ein");
+    // Month day, weekday and month are refused with the message the summary already shows.
+    if (const char* message = missingChoice(*this, dataSet.FieldByName("MonatsTag").AsInteger())) refuse(message);
     // The lists are checked before storeControls, which would write 0 for an unchosen one.
     // storeControls must run before occurrenceOfRule, which reads the start and duration times
     // from the row it fills.
     storeControls();
-    // Every occurrence within the year ahead must stay within the planner's dates.
-    const Timestamp now = seam().now();
-    // Only two dates are tried: today and today plus 366 days.
-    vok::Date first(now.day, now.month, now.year), last = first;
-    last.addDays(recurringHorizonDays);
-    if (!occurrenceOfRule(dataSet, first) || !occurrenceOfRule(dataSet, last)) refuse(plannerDateRangeMessage);
+    // Every occurrence within the year ahead must stay within the planner's dates. Only the first
+    // and the last day of the horizon are tried.
+    for (const vok::Date& date : horizonDates())
+        if (!occurrenceOfRule(dataSet, date)) refuse(plannerDateRangeMessage);
     // With LETZTEREINTRAG empty and the old rows gone, the expansion after the post generates the
     // whole horizon from today again, under the changed rule.
     dataSet.FieldByName("LetzterEintrag").Clear();
@@ -347,6 +499,7 @@
     if (readOnly || !RecurringQuery.Active()) return;
     RecurringQuery.Edit();
     storeControls();
+    ruleSummary(*this)->showField();
 }
 
 void TRecurringForm::requeryAppointmentList() {
